Our tests for a version's record check the comparison only where the record and the tree agree. Nothing verifies that a file which changed, disappeared or appeared is reported, and reported as the right kind of difference. The shortcut that accepts already known files of unchanged size without reading them is not tested either. Please cover both: differences between two records, differences found in a real directory after its files were changed, and the reuse of known records, including a file whose size no longer matches. A comparison that misses damage would make the record useless.

The last test ends with `EXPECT_TRUE(Compare(*read, *described).None())`, directly after `EXPECT_EQ(*read, *described)`. By then the two manifests are known to be equal, so that assertion covers just the case in which there is nothing to report. A `Compare` that always returned an empty `Differences` would satisfy it. The purpose of keeping a record is to detect the opposite case, so that is the one I want to pin down.

The header describes `Differences` precisely: `changed` holds files in both manifests with another size or content, `missing` holds recorded files that are gone, and `added` holds files that are there but not recorded. I can test that contract without touching a disk by building two `Manifest` values by hand. This also lets me vary size and CRC independently, which real files do not allow conveniently. `content.txt` goes from `FileRecord{3, 10}` to `FileRecord{3, 20}`, and `size.txt` goes from `FileRecord{3, 13}` to `FileRecord{4, 13}`. Both belong in `changed`, so a comparison that looks at just one of the two fields fails.

In the same pair of manifests, `gone.txt` and `new.txt` carry the identical record `FileRecord{3, 11}`. That is what a renamed file looks like. By the header's definitions it is one missing path and one added path, and the test keeps it that way. `same.txt` is equal on both sides and must appear in no list. Since each list is matched in full, a stray entry fails as well as an absent one. I also assert that `None()` is false here, because the existing test checks just its true result.

Hand-built manifests do not show that the comparison works on what `DescribeTree` really produces, so a second test uses a temporary directory. It records `d/edited.txt` with the content "old" and `gone.txt` with "ok". Then it rewrites the first as "new", removes the second and creates `d/added.txt`. The expected lists are `d/edited.txt` as changed, `gone.txt` as missing and `d/added.txt` as added. "old" and "new" are both three bytes long, so the size gives no hint and the CRC has to reveal the change. A CRC-32 always distinguishes two inputs of equal length that differ within 32 consecutive bits, so this cannot collide by accident.

The third test concerns the `known` argument of `DescribeTree`. The header says that files in `known` whose size still matches are taken as they are there instead of being read again. Passing correct records would prove nothing, because reading the file gives the same answer. I therefore flip one bit of the known CRC of `kept.txt` and leave its size alone. If the result carries the flipped value, the known record was used; if it carries the true value, the file was read.

The other half of that rule is a size that no longer matches. `grown.txt` holds "longer", which is six bytes, while its known record is `FileRecord{2, 7}`. The result must have the record from the first description, not the stale one. I copy `known` into `expected` after flipping the bit but before making `grown.txt` stale, so one equality over the whole manifest covers both files and any extra entry.

For the lists I prefer `UnorderedElementsAre` to comparing vectors with a fixed order. The header promises no order for `changed`, `missing` or `added`, and a test should not create such a promise. It comes from gmock, which this file includes already. For deleting a file I use `std::remove` with `<cstdio>`, which avoids opening a `Directory` merely to remove one entry.

Everything here follows from the documented contract, so I expect these tests to pass with the library as it stands, and no library code has to change. The opening comment of the file lists what the tests are about, and it should now mention what a later look at the version finds different. I leave the existing assertions as they are, since the equal case still deserves its check.

@@ -1,11 +1,13 @@
 // The record of what a version held: its text, paths of any name kept on one
-// line, records of older libraries still read.
+// line, records of older libraries still read, and what a later look at the
+// version finds different.
 #include "CacheManifest.hh"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace qx::quarn_tools::internal::cache;
 using qx::test::TempDir;
 using qx::test::WriteFile;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,4 +90,51 @@
   EXPECT_TRUE(Compare(*read, *described).None());
 }
 
+// Another size or other content is a change; a renamed file is gone and new.
+TEST(Manifest, DifferencesAreNamedByKind) {
+  const Manifest recorded{{"content.txt", FileRecord{3, 10}}, {"gone.txt", FileRecord{3, 11}},
+                          {"same.txt", FileRecord{3, 12}}, {"size.txt", FileRecord{3, 13}}};
+  const Manifest now{{"content.txt", FileRecord{3, 20}}, {"new.txt", FileRecord{3, 11}},
+                     {"same.txt", FileRecord{3, 12}}, {"size.txt", FileRecord{4, 13}}};
+  const Differences differences = Compare(recorded, now);
+  EXPECT_THAT(differences.changed, UnorderedElementsAre("content.txt", "size.txt"));
+  EXPECT_THAT(differences.missing, UnorderedElementsAre("gone.txt"));
+  EXPECT_THAT(differences.added, UnorderedElementsAre("new.txt"));
+  EXPECT_FALSE(differences.None());
+}
+
+// The edited file keeps its size, so its content alone gives it away.
+TEST(Manifest, AChangedTreeDiffersFromItsRecord) {
+  TempDir tree;
+  WriteFile(tree.Join("d/edited.txt"), "old");
+  WriteFile(tree.Join("gone.txt"), "ok");
+  const std::optional<Manifest> recorded = DescribeTree(tree.Path());
+  ASSERT_TRUE(recorded);
+  WriteFile(tree.Join("d/edited.txt"), "new");
+  ASSERT_EQ(std::remove(tree.Join("gone.txt").c_str()), 0);
+  WriteFile(tree.Join("d/added.txt"), "ok");
+  const std::optional<Manifest> now = DescribeTree(tree.Path());
+  ASSERT_TRUE(now);
+  const Differences differences = Compare(*recorded, *now);
+  EXPECT_THAT(differences.changed, UnorderedElementsAre("d/edited.txt"));
+  EXPECT_THAT(differences.missing, UnorderedElementsAre("gone.txt"));
+  EXPECT_THAT(differences.added, UnorderedElementsAre("d/added.txt"));
+}
+
+// A wrong CRC in the known record shows whether the file was read again.
+TEST(Manifest, KnownFilesAreReadAgainOnlyWhenTheirSizeChanged) {
+  TempDir tree;
+  WriteFile(tree.Join("kept.txt"), "ok");
+  WriteFile(tree.Join("grown.txt"), "longer");
+  const std::optional<Manifest> described = DescribeTree(tree.Path());
+  ASSERT_TRUE(described);
+  Manifest known = *described;
+  known["kept.txt"].crc ^= 1;
+  const Manifest expected = known;
+  known["grown.txt"] = FileRecord{2, 7};
+  const std::optional<Manifest> again = DescribeTree(tree.Path(), known);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
+}
+
 }  // namespace
